The canvas lets a control narrow its own clip with `clipTo`, but the canvas tests only exercise clipping through `region`, which also moves the origin. A `clipTo` that shifted the origin, widened an earlier clip or let a glyph spill over would therefore go unnoticed. Please cover it with exact pixels. Narrowing must keep the canvas's coordinates where they were, a second narrowing must not undo the first, and rectangles, text and pictures must be cut at the clip while what remains stays in place. The summary at the top of the file should mention this too.

The summary at the top of the file lists what the tests check, and on clipping it says that regions move the origin and clip to themselves and their parent. `Canvas` has a second way to restrict drawing, `clipTo`, which its declaration describes as narrowing the clip further in local coordinates. The tests do not call it. The two operations differ in more than one respect that callers depend on: `region` gives a separate canvas with a new origin and a fresh pen, brush and font, while `clipTo` narrows the canvas it is called on and should leave the origin alone.

The need is therefore for coverage, not for a different behaviour. I see nothing in the declarations that suggests `clipTo` is wrong today, so the new expectations have to hold with the program as it is. I take them from the declared contract and from `Rect::intersect`, which takes the larger left and top and the smaller right and bottom. I have not read the implementation of `clipTo`, but it probably intersects the stored clip with the given area after shifting that area by the origin.

The first case has to start from a region whose origin is not 0,0, because local and map coordinates coincide on a whole-map canvas and a mix-up would stay hidden. With a region of 5 by 4 pixels at map 4,3, `clipTo({1, 1, 4, 3})` must leave a `clipRect()` of `{1, 1, 4, 3}`. If the origin moved to the clip's corner, the result would be `{0, 0, 3, 2}`, and today no check would notice.

I then draw a rectangle over the whole region, `rectangle(0, 0, 5, 4)`, with an ink pen and a yellow brush. Its outline runs along local columns 0 and 4 and rows 0 and 3, all outside the clip, so only six fill pixels remain: map x 5 to 7 on rows 4 and 5. The colour check matters as much as the pixel list. With a shifted origin the same six pixels would be touched, but map 5,4 would carry the pen colour instead of yellow. The same check would catch an outline redrawn along the clip's edge.

A second `clipTo({0, 0, 2, 10})` reaches beyond the current clip to the left, at the top and at the bottom, and cuts it only on the right. The intersection is `{1, 1, 2, 3}`. An implementation that replaced the clip with the new area, or with its overlap with the region, would report a left and top of 0 instead.

Text needs a different approach, because I do not want to write the font's coverage into a test. I draw the same string on two maps of equal size, one unclipped and one clipped to `{5, 6, 16, 20}`, and compare them pixel by pixel. Inside the area, the clipped map must equal the full one, and outside it must still be paper. For example, pixel 4,10 must be paper on the clipped map whatever the glyph puts there on the full map, while pixel 5,10 must match the full map exactly.

That comparison would pass trivially if the area held no ink or if all the ink lay inside it. I therefore also require the clipped map to have some ink, and less than the full one. Four wide capitals at the default height should put stems both inside and outside an area that starts at column 5 and ends before column 16, and the upper edge at row 6 probably passes through the letters, so rows are cut as well as columns.

For pictures, the likely mistake is to start copying from the picture's first pixel at the clip's corner. I mark the stamp's pixel 2,1 white and draw the stamp at 0,0 with the clip `{2, 1, 4, 3}`. The white pixel must land on map 2,1, the clip's first pixel, and just four pixels may be touched. A copy that restarted at the picture's corner would put ink there instead. No new helper is needed, since `inked` and `countInked` already express these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the software canvas against exact pixels: lines leave out their end point yet move the
  * pen there, rectangles cover up to right and bottom minus one, regions move the origin and clip
- * to themselves and their parent, text draws only glyph ink, and pixel maps shrug off bad sizes
+ * to themselves and their parent, clipTo narrows the clip and leaves the origin where it is, text
+ * draws only glyph ink, and pixel maps shrug off bad sizes
  * and outside access. Each test draws on a map filled with paper and reads it back through inked
  * or countInked, which treat any pixel other than paper as drawn.
  */
@@ -218,6 +219,26 @@
     EXPECT_EQ(countInked(map), 0);
 }
 
+TEST(CanvasClipping, ClipToNarrowsTheClipAndKeepsTheOrigin) {
+    PixelMap map(12, 12, paper);
+    Canvas whole(map);
+    Canvas part = whole.region(Rect::fromSize(4, 3, 5, 4));
+    part.clipTo({1, 1, 4, 3});
+    EXPECT_EQ(part.clipRect(), (Rect{1, 1, 4, 3}));
+    part.pen.color = ink;
+    part.brush.color = ui::clYellow;
+    // Local 0,0 is still map 4,3. The outline runs outside the clip and is cut away rather than
+    // moved to the clip's edge, so only fill remains, at map x 5 to 7 and y 4 to 5.
+    part.rectangle(0, 0, 5, 4);
+    EXPECT_EQ(inked(map), "5,4 6,4 7,4 5,5 6,5 7,5 ");
+    EXPECT_EQ(map.pixel(5, 4), ui::clYellow);
+    EXPECT_EQ(map.pixel(7, 5), ui::clYellow);
+
+    // A second call narrows what the first one left and widens nothing.
+    part.clipTo({0, 0, 2, 10});
+    EXPECT_EQ(part.clipRect(), (Rect{1, 1, 2, 3}));
+}
+
 TEST(CanvasText, InkOnlyWhereGlyphsAreAndBackgroundKept) {
     PixelMap map(60, 20, paper);
     Canvas canvas(map);
@@ -262,6 +283,25 @@
     EXPECT_GT(countInked(a), 0);
 }
 
+TEST(CanvasText, ClipToCutsGlyphsWithoutMovingThem) {
+    PixelMap full(48, 20, paper);
+    PixelMap cut(48, 20, paper);
+    Canvas fullCanvas(full);
+    Canvas cutCanvas(cut);
+    const Rect area{5, 6, 16, 20};
+    cutCanvas.clipTo(area);
+    fullCanvas.textOut(0, 0, "MMMM");
+    cutCanvas.textOut(0, 0, "MMMM");
+    // Inside the clip the text matches the unclipped drawing; outside it the paper is untouched.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(cut.pixel(x, y), area.contains(x, y) ? full.pixel(x, y) : paper) << x << "," << y;
+        }
+    }
+    EXPECT_GT(countInked(cut), 0);
+    EXPECT_LT(countInked(cut), countInked(full));
+}
+
 TEST(CanvasPictures, PixelMapsAreCopiedAndClipped) {
     PixelMap map(4, 4, paper);
     Canvas canvas(map);
@@ -274,6 +314,18 @@
     // Only the stamp's bottom-right pixel reaches the 2 x 2 region, and nothing lands beyond the region.
     EXPECT_EQ(inked(map), "1,1 ");
     EXPECT_EQ(map.pixel(1, 1), ui::clWhite);
+}
+
+TEST(CanvasPictures, ClipToCutsPicturesWithoutMovingThem) {
+    PixelMap map(6, 6, paper);
+    Canvas canvas(map);
+    PixelMap stamp(5, 5, ink);
+    stamp.setPixel(2, 1, ui::clWhite);
+    canvas.clipTo({2, 1, 4, 3});
+    canvas.draw(0, 0, stamp);
+    // The clip's first pixel shows the stamp's pixel 2,1, not the stamp's own corner.
+    EXPECT_EQ(inked(map), "2,1 3,1 2,2 3,2 ");
+    EXPECT_EQ(map.pixel(2, 1), ui::clWhite);
 }
 
 TEST(PixelMaps, BadSizesAndOutsideAccessAreHarmless) {
